The setup of the benchmarked run, its event and its fixed seed along with silencing the log, is written out twice: once for the stored run that gets re-run and once for the full-field baseline. The baseline is only a fair comparison if both record the same race, so that setup should exist in a single place. Benchmark names and measured races should stay as they are.

The baseline comment says that BM_RecordInFullField records "the same run", but nothing in the code enforces this. runOf builds a RunRecorder::Options, sets the event and seed 4, silences the log and records. BM_RecordInFullField builds its own Options with the same event and the same literal 4, and silences the log again. If someone changes the seed or sets another option in one of them, the re-run figures and the recording figures silently describe different races, and the comparison between them loses its meaning.

I want one function, recordRun, that takes an event and returns the RecordedRun. It owns the setQuiet call, the options and the call to RunRecorder::record. runOf then only has to look up and store, and the baseline only has to loop. I considered sharing just the Options, but then each caller would still have to remember to silence the log and call record. I also do not want the baseline to go through runOf, because runOf returns the stored run after the first call, so the loop would mostly measure a map lookup instead of a race.

With recording moved out, runOf can be simpler too. It has an early return for a stored run and a second return that reaches through the pair given back by emplace. I can assign the iterator from emplace when find comes back empty, and then return it->second at one point. The recording still happens while the mutex is held, so two threads asking for the same event still cannot both record it. The returned reference stays valid, because std::map does not move its elements when others are inserted.

Take event 2. Today the first runOf(2) finds no entry, records event 2 with seed 4 and stores the result, and a second runOf(2) returns the stored run. BM_RecordInFullField with range 2 records event 2 with seed 4 on every iteration. Afterwards both paths call recordRun(2), which sets event 2 and seed 4, so the inputs to the recorder are identical to the present ones. Options I leave untouched keep their defaults in both paths, including the field of 7 bots that the baseline comment mentions.

One detail does shift: the baseline's timed loop now includes setQuiet and the construction of a small Options object, which sit before the loop today. Against simulating a whole race this is probably far below the noise, and I accept it in exchange for having a single definition. This is a benchmark, so I see no need for a dedicated test. What is worth checking is that the file builds, that the baseline still runs once per event under its present name, and that the recorded finishTick for an event is the same through runOf as through the baseline.

@@ -14,18 +14,24 @@
 
 namespace {
 
-/// One real run per event, recorded once: a created racer in a full field.
+/// Records the benchmarked run of `event`: a created racer in a full field. The stored
+/// runs and the recording baseline both come from here, so they are the same race.
+game::RecordedRun recordRun(int event) {
+    engine::Log::setQuiet(true);
+    game::RunRecorder::Options o;
+    o.event = event;
+    o.seed = 4;
+    return game::RunRecorder::record(o);
+}
+
+/// The benchmarked run of `event`, recorded on first use and kept.
 const game::RecordedRun& runOf(int event) {
     static std::mutex mutex;
     static std::map<int, game::RecordedRun> runs;
     std::lock_guard<std::mutex> lock(mutex);
     auto it = runs.find(event);
-    if (it != runs.end()) return it->second;
-    engine::Log::setQuiet(true);
-    game::RunRecorder::Options o;
-    o.event = event;
-    o.seed = 4;
-    return runs.emplace(event, game::RunRecorder::record(o)).first->second;
+    if (it == runs.end()) it = runs.emplace(event, recordRun(event)).first;
+    return it->second;
 }
 
 int phaseOf(const game::RecordedRun& run) { return std::stoi(run.package.substr(run.package.rfind('#') + 1)); }
@@ -38,11 +44,8 @@
 
 // Baseline: recording the same run in a field of seven bots, as the game does.
 void BM_RecordInFullField(benchmark::State& state) {
-    game::RunRecorder::Options o;
-    o.event = int(state.range(0));
-    o.seed = 4;
-    engine::Log::setQuiet(true);
-    for (auto _ : state) benchmark::DoNotOptimize(game::RunRecorder::record(o).finishTick);
+    const int event = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(recordRun(event).finishTick);
 }
 
 void BM_Rerun(benchmark::State& state) {
